The progress line is of little use for a run that opens files without reading any data. It counts the files, but then shows "0 B, 0 B/s" for as long as the run lasts, so nobody can tell how fast the work is going. Once at least one file is done and no bytes have been read, show the average number of files per second in place of the two byte fields. Slow runs should show files per minute instead, so that the figure still says something. Lines for runs that have read data, or have finished no file yet, must stay as they are.

The line always describes throughput in bytes. After the file count, progress_text converts progress.bytes to a double and appends size_text of that total, then size_text of the total divided by elapsed_seconds. When bytes is 0 and files keeps growing, both fields are constant. A user watching such a line sees the count move but gets no rate, although the rate is the figure that tells a slow file system from a fast one.

This case is a normal one. TreeOptions has a digests switch, and its false setting means finding out only which regular files open. Such a job probably never adds anything to the byte tally, so its Progress would carry a growing files value beside a bytes value of 0. A list of empty files gives the same figures.

Progress does not say what kind of job it comes from, so the decision has to rest on the figures themselves. The condition I want is progress.files > 0 together with progress.bytes == 0. The first half matters because the existing tests format a Progress with no files, no bytes and a total of 5. At that point nothing is known about the run, and a file rate of zero would be no better than the byte fields, so that line keeps its present form. If a large file is being read before any file is finished, bytes is above 0 and the byte fields are the right ones.

A simpler idea is to add a file rate to every line. That would change the text for ordinary digest runs, which the tests compare exactly, and it would make the line longer for users who already have a good rate. Replacing the two byte fields only where they carry no information avoids both problems. A digest run that starts with empty files shows a file rate first and switches to bytes once the first data is counted, which I find acceptable because each form is true when it is shown.

Take 4,690 files, no bytes and no total after 2 seconds. The present lines give "veltamore: 4,690 files, 0 B, 0 B/s". With the new branch, the rate is 4690 / 2 = 2345 files a second, and the line becomes "veltamore: 4,690 files, 2,345 files/s". The rate deserves the same thousands separators as the count, because opening files can easily run into the thousands per second.

Slow runs need more care, since a whole number of files per second would often round to 0 or 1. Take 5 of 20 files after 20 seconds with no bytes, which is 0.25 files a second. Today the line reads "veltamore: 5/20 files, 0 B, 0 B/s, ETA 1:00", and it becomes "veltamore: 5/20 files, 15.0 files/min, ETA 1:00". The time left is based on file counts, as the worked example in its comment shows, so it needs no change and still comes last. A run slower than one file in 20 minutes can still print 0.0 files/min, but a third unit for that seems excessive.

The limits between the three forms have to account for rounding. If I compared the raw rate with 1 and 10, a rate of 9.97 would print as "10.0 files/s" while 10 itself printed as "10 files/s", and a rate just under one a second would print as "60.0 files/min". Comparing with 59.95 per minute and 9.95 per second puts the switch where one decimal would round up to the next unit or digit. So 9.97 gives "10 files/s", and 59.97 per minute gives "1.0 files/s".

For the separators, grouped accepts only a std::uint64_t. Casting the rate to that type would be undefined for an infinite value, which is what a zero elapsed_seconds produces. Instead I let formatted round the number and insert the commas into the finished text. The loop in grouped already works on a string, so I can move it into a helper that stops at the first space or at the end of the text. A plain count has no space and comes out as before, while "2345 files/s" becomes "2,345 files/s" with its unit untouched. An infinite rate prints as "inf files/s", which has three characters before the space and therefore gets no comma.

The new field also has to work with fitted, which output.cpp applies to the result of progress_text. That function looks for ", " from the end, and the new text is a single field with no such separator inside it, because the commas between thousands are not followed by a space. A narrow terminal therefore drops the whole rate and never half of it. The comment there speaks only of counts, so it should mention rates too, and the description at the top of the file should say when the rate is in files.

Tests should pin the two example lines above, and one rate on each side of both limits, such as 9.9 and 9.97 files a second. They should also check that a Progress with one file and one byte still shows the byte fields, and that one with no files and no bytes does as well. A final case should pass a line with a grouped file rate through fitted at a width that is too small for the rate, and expect the line to end after "files".

@@ -1,11 +1,13 @@
 /*
  * Builds the progress line as a string and shortens it to a given width; nothing is printed here.
  * progress_text joins the file counts, the bytes and the average rate, and puts the time left
- * last. fitted works on finished text and relies on the ", " that progress_text puts between
- * fields.
+ * last. While files are done but no data has been read, as in a run that only opens its files,
+ * the rate is in files and the bytes are left out. fitted works on finished text and relies on
+ * the ", " that progress_text puts between fields.
  */
 #include "command/progress_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,15 +18,19 @@
 
 constexpr std::size_t default_columns = 80;
 
-std::string grouped(std::uint64_t count) {
-  std::string digits = concat(count);
+// The text starts with a whole number, which ends at the first space (a unit may follow) or with
+// the text.
+std::string with_commas(std::string text) {
+  std::size_t const digits = std::min(text.find(' '), text.size());
   // Going from the right keeps the positions still to come valid: 1234567 gets a comma at 4, then
   // at 1, giving 1,234,567.
-  for (std::size_t at = digits.size(); at > 3; at -= 3) {
-    digits.insert(at - 3, 1, ',');
+  for (std::size_t at = digits; at > 3; at -= 3) {
+    text.insert(at - 3, 1, ',');
   }
-  return digits;
+  return text;
 }
+
+std::string grouped(std::uint64_t count) { return with_commas(concat(count)); }
 
 std::string formatted(char const* format, double value, char const* unit) {
   char text[64];
@@ -33,6 +39,30 @@
 }
 
 std::string two_digits(long long value) { return concat(value < 10 ? "0" : "", value); }
+
+// 15.0 files/min, 2.5 files/s, 2,345 files/s.
+std::string file_rate_text(double per_second) {
+  // The limits are where one decimal would round up to 60.0 or 10.0, so 9.97 gives 10 files/s and
+  // not 10.0 files/s.
+  double const per_minute = per_second * 60;
+  if (per_minute < 59.95) {
+    return formatted("%.1f %s", per_minute, "files/min");
+  }
+  if (per_second < 9.95) {
+    return formatted("%.1f %s", per_second, "files/s");
+  }
+  return with_commas(formatted("%.0f %s", per_second, "files/s"));
+}
+
+// The bytes and their rate, or the rate in files when files are done and none gave any data: the
+// byte fields would stay at 0 B and 0 B/s however fast the files go by.
+std::string throughput_text(Progress const& progress, double elapsed_seconds) {
+  if (progress.files > 0 && progress.bytes == 0) {
+    return file_rate_text(static_cast<double>(progress.files) / elapsed_seconds);
+  }
+  auto const done = static_cast<double>(progress.bytes);
+  return concat(size_text(done), ", ", size_text(done / elapsed_seconds), "/s");
+}
 
 }  // namespace
 
@@ -67,8 +97,7 @@
   if (progress.total_files) {
     text += concat("/", grouped(*progress.total_files));
   }
-  auto const done = static_cast<double>(progress.bytes);
-  text += concat(" files, ", size_text(done), ", ", size_text(done / elapsed_seconds), "/s");
+  text += concat(" files, ", throughput_text(progress, elapsed_seconds));
   // No files done would mean dividing by zero, and a count past the total would wrap the unsigned
   // subtraction. With 20 of 50 files after 10 seconds, 10 * 30 / 20 gives 0:15.
   if (progress.total_files && progress.files > 0 && progress.files < *progress.total_files) {
@@ -82,7 +111,8 @@
 std::string fitted(std::string_view text, std::size_t columns) {
   std::size_t const room = (columns == 0 ? default_columns : columns) - 1;
   while (text.size() > room) {
-    // The commas inside grouped numbers have no space after them, so a count is never split here.
+    // The commas inside grouped numbers have no space after them, so neither a count nor a rate in
+    // files is ever split here.
     std::size_t const last = text.rfind(", ");
     if (last == std::string_view::npos) {
       return std::string(text.substr(0, room));  // the text is ASCII: any cut is whole characters
